When a contour comparison against OpenCV fails, the message names the contour that differs but always prints its first four point pairs. If the contours only part ways later, all four pairs match and the message does not show what went wrong. I want the message to state where the two contours first differ and to show the points from there, still at most four pairs. The stride comparison should give the same detail, as it now reports only the mask, mode and method. The message text should itself be covered by a test.

`describe_difference` finds the first contour where `ours[i] != theirs[i]`, reports both sizes, and then prints point pairs with `k` running from 0 up to the smaller of 4 and the longer contour's size. The comparison covers the whole contour, but the printed window is fixed at its start. The message therefore helps only when the mismatch falls within the first four points.

Take a contour of six points, (1,1) down to (1,6), where one side has (7,5) in place of (1,5) at index 4. The present code gives "contour 1 differs (6 vs 6 points); first points:" followed by (1,1)/(1,1) (1,2)/(1,2) (1,3)/(1,3) (1,4)/(1,4). All four pairs agree, so the text says that something is wrong while showing only what is right. Starting at the mismatch, the same input gives "contour 1 differs (6 vs 6 points) from point 4: (7,5)/(1,5) (1,6)/(1,6)", which names both the position and the wrong coordinates.

The assertion's own output does not make up for this. `Point` has an equality operator but no stream operator, so Google Test falls back to printing its raw bytes, and it also shortens long containers. The random masks are up to 64 pixels on each side, so a border can easily be longer than what gets printed. The helper's string is the readable part of the failure, and it should carry the useful information.

I considered printing every pair, or simply raising the limit of four. Both make the common case noisy: `expect_same_as_opencv` goes through every mode and method for each mask, so one defect can produce many messages. Keeping four pairs and moving the window costs no extra output and works at any contour length. The four-iterator form of `std::mismatch` fits, because it stops at the end of the shorter range and never reads past it. It needs `<algorithm>`, which I include directly; the existing `std::min` and `std::max` calls belong to that header too.

The edge case to get right is a contour that is a prefix of the other. There `std::mismatch` stops at the end of the shorter contour, so the start index equals the shorter size. The sizes must differ at that point, because the contours are already known to be unequal, and the window ending at the smaller of `start + 4` and the longer size holds at least one pair. With five points against six the result is "from point 5: -/(1,6)". The lambda already prints a dash for a missing point, so that part needs no change.

The contour count check still comes first and keeps its text, and equal inputs still give an empty string. Only the tail of the per-contour message changes, from "; first points:" to "from point" and an index. That string goes into assertion output, so I do not expect anything to depend on its old form. The comment above the helper has to say where the pairs begin.

The stride test compares the padded result with `find(c, mode, method)` and prints only the mask name, mode and method when they disagree. It runs on random masks as well, so it has the same need for detail. I keep the tight result in a local, so the assertion and the description use the same value, and stream the helper's text after a colon. The check itself is just as strict as before, and the description is built only when it fails.

The helper runs only when something else has already failed, so a mistake in it would go unnoticed until someone needed it. A small test with literal contours can pin the text down without involving either library. It should cover equal inputs, a late mismatch, an early one with more than four points left so that the limit shows, a missing last point on each side, and a different number of contours. The summary at the top of the file lists what the tests cover, so it should mention this one too.

@@ -4,7 +4,7 @@
  * the order of contours, the starting point and the direction of travel all count. Masks come from
  * mask_fixtures; find runs tesselo on one of them, and expect_same_as_opencv runs both libraries
  * over every pairing of kModes and kMethods. The remaining tests cover strides, foreground values,
- * reuse of the output, rejected arguments and allocation failures.
+ * reuse of the output, rejected arguments, allocation failures and the text that names a mismatch.
  */
 #include <tesselo/contours.h>
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,23 @@
 }
 
 // Names the first mismatch only: the number of contours, or else the first contour that differs
-// with up to four point pairs, ours before the slash. Equal inputs give an empty string.
+// with up to four point pairs, ours before the slash. The pairs begin at the first point that
+// differs, and the text gives its index. Equal inputs give an empty string.
 std::string describe_difference(const Contours& ours, const Contours& theirs) {
     if (ours.size() != theirs.size()) {
         return "contour count " + std::to_string(ours.size()) + " vs " + std::to_string(theirs.size());
     }
     for (size_t i = 0; i < ours.size(); ++i) {
         if (ours[i] != theirs[i]) {
+            // If one contour is the beginning of the other, this is the size of the shorter one.
+            const auto first =
+                std::mismatch(ours[i].begin(), ours[i].end(), theirs[i].begin(), theirs[i].end()).first;
+            const size_t start = static_cast<size_t>(first - ours[i].begin());
+            const size_t end = std::min<size_t>(start + 4, std::max(ours[i].size(), theirs[i].size()));
             std::string text = "contour " + std::to_string(i) + " differs (" +
                                std::to_string(ours[i].size()) + " vs " + std::to_string(theirs[i].size()) +
-                               " points); first points:";
-            for (size_t k = 0; k < std::min<size_t>(4, std::max(ours[i].size(), theirs[i].size())); ++k) {
+                               " points) from point " + std::to_string(start) + ":";
+            for (size_t k = start; k < end; ++k) {
                 auto show = [&](const Contours& c) {
                     // The two contours may differ in length, so a missing point is shown as a dash
                     // instead of being read past the end.
@@ -94,6 +101,33 @@
             }
         }
     }
+}
+
+// Runs only on literal contours: the helper is otherwise used when another check has failed, so a
+// mistake in it would go unnoticed.
+TEST(DescribeDifference, StartsAtTheFirstDifferingPoint) {
+    const Contours base = {{{9, 9}}, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}};
+    EXPECT_EQ(describe_difference(base, base), "");
+
+    Contours late = base;
+    late[1][4] = {7, 5};
+    EXPECT_EQ(describe_difference(late, base),
+              "contour 1 differs (6 vs 6 points) from point 4: (7,5)/(1,5) (1,6)/(1,6)");
+
+    // Five points are left from the mismatch on, one more than the text shows.
+    Contours early = base;
+    early[1][1] = {7, 2};
+    EXPECT_EQ(describe_difference(early, base),
+              "contour 1 differs (6 vs 6 points) from point 1: "
+              "(7,2)/(1,2) (1,3)/(1,3) (1,4)/(1,4) (1,5)/(1,5)");
+
+    Contours shorter = base;
+    shorter[1].pop_back();
+    EXPECT_EQ(describe_difference(shorter, base), "contour 1 differs (5 vs 6 points) from point 5: -/(1,6)");
+    EXPECT_EQ(describe_difference(base, shorter), "contour 1 differs (6 vs 5 points) from point 5: (1,6)/-");
+
+    shorter.pop_back();
+    EXPECT_EQ(describe_difference(shorter, base), "contour count 1 vs 2");
 }
 
 TEST(FindBlobContours, MatchesOpenCVOnShapedMasks) {
@@ -140,7 +174,9 @@
             for (int method : kMethods) {
                 Contours ours;
                 TESSELO::find_blob_contours(copy.data(), ours, c.width, c.height, stride, mode, method);
-                EXPECT_EQ(ours, find(c, mode, method)) << c.name << " mode " << mode << " method " << method;
+                const Contours tight = find(c, mode, method);
+                EXPECT_EQ(ours, tight) << c.name << " mode " << mode << " method " << method << ": "
+                                       << describe_difference(ours, tight);
                 EXPECT_EQ(copy, padded) << c.name;
             }
         }
